When a contact falls through halfway, the entry row offers no quick way to drop it. The call, received number and received locator are emptied together only when a QSO is logged, so the operator has to go back and empty each field by hand while the next station is already calling. Pressing Esc without a modifier in any of these three fields should empty all three and put the cursor in the call field. Nothing should be logged, and the sent number must keep its value. Esc in the other entry fields should behave as it does today.

Today the call, the received number and the received locator are emptied in one place: the branch of `RFGEditKeyPress` that runs once `logQso` has accepted the row. Esc has no such effect. The comment above `deliverOnly` even names Esc in a line edit as a key the control has no use for. A contact that breaks off therefore leaves its text in up to three fields, and every one has to be emptied separately before the next call can be typed.

Take a row with "XX1ABC" in `CallEdit`, "12" in `RecNrEdit`, an empty `RFGEdit` and the cursor in `RecNrEdit`. As things stand, Esc reaches the press handler as a character and then probably the line edit, which ignores it, so "XX1ABC" and "12" both remain. With the new behaviour the same key leaves all three fields empty and the focus in `CallEdit`. If `MyNrEdit` holds "7", it still holds "7", because no serial number has been used up.

The set of fields to empty should be exactly the set that logging empties, since both cases prepare the row for another station. I therefore want one definition of that set for both. A small `StationFields` struct in the anonymous namespace holds the three `QLineEdit` pointers, empties them in the order logging uses now, and can tell whether a given object is one of them. The logging branch calls its `clear()` and keeps its own steps around it, namely setting the next sent number and moving the focus through `Memo1`. The struct needs no new member in the window class. As the file now names `QLineEdit` in a type of its own, I include its header explicitly.

I could clear the fields in the separate key handlers of the three controls instead, but that would repeat the same rule three times. `entryKeyEvent` already sees the keys for all of them and knows which control is `watched`, so one condition there is enough. I also don't want to extend this to the time or the sent number field. Someone pressing Esc there is correcting their own data and would not expect the worked station's details to vanish.

The position inside `entryKeyEvent` matters. I put the check directly after the press handler has run, and before its result in `key` is examined. The handler then still receives Esc as it does today, which matters for `RFGEditKeyPress` because it refreshes the line count and the field colours for any character. If a handler sets `key` to null for Esc, the fields are still cleared. If the handler stops with an error, the function returns earlier and the fields are left alone, which fits the existing rule that such a character has no effect.

Only Esc without modifiers counts, so a combination such as Shift+Esc keeps its present path. The clearing runs inside `run`, like the handlers, because emptying a field may set off change handlers elsewhere that can fail. After it the function returns true, as it does for a dropped character, so the key goes no further. When the three fields are already empty, Esc merely brings the focus back to `CallEdit`, which is harmless and also handy from the locator field.

One thing still has to be checked: whether any key-down handler already reacts to Esc, for instance to stop keying. Such a handler probably runs first and can probably consume the key, in which case the clearing does not happen. The release of Esc will most likely arrive at `CallEdit` once the focus has moved there, much as the release of Enter does after a QSO is logged.

A test should fill all three fields, press Esc in each of them in turn, and expect empty fields, the focus in `CallEdit`, an unchanged sent number and an unchanged log. It should also press Esc in `TimeEdit` and Shift+Esc in `CallEdit` and expect the three fields to keep their text. A logged QSO must still empty the same three fields and put the next number in `MyNrEdit`.

@@ -1,4 +1,4 @@
-// The main window's entry row: key dispatch and logging a QSO.
+// The main window's entry row: key dispatch, logging a QSO and giving one up.
 #include "app/main_window.h"
 #include "core/clock.h"
 #include "entry/contest_dates.h"
@@ -8,6 +8,7 @@
 #include "platform/text_file.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace kvist {
 
@@ -23,7 +24,8 @@
 // The key goes to the control and no further. With the window's key preview
 // off, a key that a control had never reaches the window's own character
 // handler, even when the control has no use for it (Enter and Esc in a line
-// edit, a pick list or the log view).
+// edit, a pick list or the log view). Esc alone in a field of the worked
+// station is not delivered: it gives up the QSO being entered.
 bool deliverOnly(QObject* control, QKeyEvent* event) {
     control->event(event);
     event->accept();
@@ -35,6 +37,28 @@
 bool isCharacter(const QKeyEvent* event) {
     return event->text().size() == 1 && event->key() != Qt::Key_Delete &&
            event->text().at(0) != QChar(0x7F);
+}
+
+// The fields typed anew for each worked station. They are emptied together:
+// when the QSO is logged and when the operator gives it up.
+struct StationFields {
+    QLineEdit* call;
+    QLineEdit* number;
+    QLineEdit* locator;
+
+    bool contains(const QObject* control) const {
+        return control == call || control == number || control == locator;
+    }
+    void clear() const {
+        call->clear();
+        number->clear();
+        locator->clear();
+    }
+};
+
+// Esc gives up the QSO being entered; with a modifier it does not.
+bool isGiveUp(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -90,6 +114,16 @@
     QChar key = typed;
     if (!run([&] { (this->*press)(key); }))
         return true; // the handler stopped: the character is not entered
+    // The handler has seen the Esc like any character; nothing is logged and
+    // the sent number stays for the next station.
+    const StationFields station{CallEdit, RecNrEdit, RFGEdit};
+    if (isGiveUp(event) && station.contains(watched)) {
+        run([&] {
+            station.clear();
+            CallEdit->setFocus(Qt::OtherFocusReason);
+        });
+        return true;
+    }
     if (key.isNull())
         return true; // dropped
     if (key != typed) {
@@ -120,9 +154,7 @@
         const LogDecision d = logQso(row); // a conversion error ends the key here
         if (d.logged()) {
             lines().append(d.line);
-            CallEdit->clear();
-            RecNrEdit->clear();
-            RFGEdit->clear();
+            StationFields{CallEdit, RecNrEdit, RFGEdit}.clear();
             MyNrEdit->setText(toQ(d.nextMyNr));
             // Bring the end of the log into view, then back to the call. The
             // caret is left at the end without a selection: a highlighted
